The tests of the `tarn-scramble` tool can pass while the tool is broken. Where a test expects the tool to fail, any nonzero status is accepted, so a tool that crashes or that the shell cannot run looks like one that properly refused its input. The test of `get` only compares the tool with `platform::GetProfileString`, so a reading mistake shared by both goes unseen. Expected failures should count only when the tool itself reports them, and the values read from the INI file should be checked against known results. Scripts depend on both.

Two kinds of check in these tests are weaker than they look. The first is the expected failure: scrambling a missing source, and asking `get` for the key `Other`. Both are written as `EXPECT_NE(..., 0)` on a raw status. The second is the agreement between the tool's `get` and `platform::GetProfileString`, where neither side is compared with a value that is known in advance.

The raw status is the root of the first problem. `std::system` and `pclose` return a wait status, not an exit code, and zero is only one of several meaningful values. A -1 means the call itself failed, and the lambda behind `get` also stores -1 when `popen` gives no pipe. If the shell cannot find the program, it exits with 127, which arrives as the wait status 32512 on Linux. A segmentation fault arrives either as a signal status or as exit code 139, depending on whether the shell replaced itself with the tool. Every one of these satisfies `EXPECT_NE(status, 0)`.

Take the missing source as an example. If the tool dereferences a null stream there and dies with signal 11, the present check sees 11 or 139 times 256, finds it nonzero and passes. The redirection to `/dev/null` also hides most of what would have been printed about it. With the new check, a signal status fails `WIFEXITED`, and exit code 139 falls in the rejected range, so the test fails either way and says why. An ordinary exit code of 1 is still accepted.

I put this decision into one helper, `ToolReportsFailure`, because both places need the same answer and a bare condition would be copied between them. It returns `testing::AssertionResult` rather than `bool`, so that a failure names its cause: the command was not started, it did not exit by itself, it reported success, or it ended with a code that comes from the shell. With a plain `bool`, the output would only say that true was expected. The status macros come from `<sys/wait.h>`, which is no new demand on the platform, since the `get` lambda already relies on `popen` and `pclose`.

The accepted exit codes need some care. I do not want to pin the tool to one particular code, because these tests only ask for a nonzero one. A shell uses 126 for a program it may not execute, 127 for one it cannot find, and 128 plus the signal number for a child that was killed. I therefore reject 126 up to 254. I leave 255 acceptable, because a program that returns -1 from `main` exits with it, and that is still the tool's own report.

The second problem is the comparison inside the loop. It computes the library's answer and expects the tool to print the same text plus a newline. The tool probably reads through the same INI code as the platform layer, so a mistake in that code changes both sides equally. If the reader stopped removing enclosing quotes, both would give `"1.3"` with the quotes, and the present `EXPECT_EQ` would compare two equal wrong strings and pass.

So each pair gets its expected value beside it: `1.3` for `Version`, `1.1` for `LVersion`, and `1.3` again when section and key are asked for in another case. In the quotes example, the library's answer would now be compared with `1.3` and fail. These values follow from the documented rules of the profile functions: names match without regard to case, the first key of a name wins, and values lose surrounding blanks and one pair of enclosing quotes.

I keep the comparison between tool and library instead of replacing it with two literal checks. Agreement is what scripts rely on, and the newline at the end belongs to the tool alone. Once the library's value is fixed, equality with it fixes the printed text as well. A two-dimensional array of strings would hold a third column, but `k[2]` says little to a reader, so a small local struct with `section`, `key` and `value` is clearer.

The key `Other` has the same one-sided shape. The test shows that the tool prints nothing for it, but does not ask what the launcher would read. A library that merged repeated sections while the tool did not would be exactly the disagreement this test is meant to catch. I add a call to `GetProfileString` for that key and expect the default `<missing>`, which follows from the rule that the first section of a name wins.

No program code has to change, and no existing check becomes weaker: zero is still rejected where failure is expected, and still required for the keys that exist. For `get`, the comment at the top describes only the comparison between tool and library, so it should also mention the known values. The helper could have a test of its own, but its branches are short and each failure message states which one was taken, so I leave that out.

@@ -2,11 +2,13 @@
  * Checks the scrambling of INI files: the key's fixed shape, a byte-wise add of key bytes, and
  * file unscrambling that turns LF into CR LF. It also checks the tarn-scramble tool from
  * TARN_OUT_DIR, run as a shell command for scramble, unscramble and get. What the tool's get
- * prints is compared with platform::GetProfileString on inputs where INI readers differ.
+ * prints is compared with platform::GetProfileString on inputs where INI readers differ, and what
+ * that function gives with known values, so that a mistake shared by both is seen too.
  */
 #include "launcher/core/scramble.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,25 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Takes the status of std::system or pclose. Succeeds when the tool itself ran and reported a failure;
+// "not 0" alone would also accept a tool that crashed or never started.
+testing::AssertionResult ToolReportsFailure(int status) {
+  if (status == -1) return testing::AssertionFailure() << "the command was not started";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the command did not exit by itself, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionFailure() << "the tool reported success";
+  // The shell gives 126 or 127 for a program it cannot run and 128 + n for one killed by signal n.
+  // 255 is left to the tool: a main that returns -1 exits with it.
+  if (code >= 126 && code < 255)
+    return testing::AssertionFailure() << "the tool could not run or was killed, exit status " << code;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Scramble, KeyHasTheConfiguredForm) {
   const std::string& key = launcher::ScrambleKey();
@@ -71,8 +92,9 @@
   ASSERT_EQ(std::system((tool + " unscramble " + (dir / "web.ini") + " " + (dir / "back")).c_str()), 0);
   // The tool's unscramble must write exactly what the library wrote, CR LF included.
   EXPECT_EQ(ReadFile(dir / "back"), ReadFile(dir / "web.ini.tmp"));
-  EXPECT_NE(
-      std::system((tool + " scramble " + (dir / "missing") + " " + (dir / "x") + " 2>/dev/null").c_str()), 0);
+  // A missing source is refused by the tool itself.
+  EXPECT_TRUE(ToolReportsFailure(
+      std::system((tool + " scramble " + (dir / "missing") + " " + (dir / "x") + " 2>/dev/null").c_str())));
 }
 
 // Scripts read INI files through the tool: what it prints is what the launcher reads, on the inputs
@@ -96,18 +118,33 @@
     *status = pipe ? pclose(pipe) : -1;
     return out;
   };
-  // The last pair asks with a different case for both section and key.
-  const char* const keys[][2] = {{"Version", "Version"}, {"Version", "LVersion"}, {"version", "VERSION"}};
-  for (const auto& k : keys) {
-    SCOPED_TRACE(std::string(k[0]) + "/" + k[1]);
+  struct Expected {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // The last entry asks with a different case for both section and key.
+  const Expected expected[] = {
+      {"Version", "Version", "1.3"},   // without its quotes; the later version=9.9 does not win
+      {"Version", "LVersion", "1.1"},  // without the blanks around it
+      {"version", "VERSION", "1.3"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string(e.section) + "/" + e.key);
     int status = 0;
-    const std::string printed = get(k[0], k[1], &status);
+    const std::string printed = get(e.section, e.key, &status);
     EXPECT_EQ(status, 0);
+    // The known value catches a mistake that the tool and the launcher's reader have in common.
+    const std::string read =
+        platform::GetProfileString(dir / "version.ini", e.section, e.key, "<missing>");
+    EXPECT_EQ(read, e.value);
     // The tool ends what it prints with a newline.
-    EXPECT_EQ(printed, platform::GetProfileString(dir / "version.ini", k[0], k[1], "<missing>") + "\n");
+    EXPECT_EQ(printed, read + "\n");
   }
   int status = 0;
   EXPECT_EQ(get("Version", "Other", &status), "");  // the second [Version] is never read
   // A key that is not found makes the tool exit with a nonzero status.
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(ToolReportsFailure(status));
+  // The launcher does not find that key either and gets the default.
+  EXPECT_EQ(platform::GetProfileString(dir / "version.ini", "Version", "Other", "<missing>"), "<missing>");
 }
